Several boss encounter tests can pass, or carry on, without the situation they describe having happened. A reset case keeps running after its respawn step has failed, and it never confirms that the fight it resets had really begun. Refused contacts with the entrance and the lever are judged by one flag, and no body other than the player's is ever tried. Nobody walks back into the arena of a beaten boss either. Make these tests confirm their starting conditions, stop when a setup step fails, and check that refused contacts leave the arena unchanged, so that a pass means what the test name says.

The clearest fault is in how the reset test uses DieAndRespawn. The helper's own comment says that a failed ASSERT returns from the helper and not from the calling test, yet the test calls it as a plain statement. If the level never gets back to Move, FramesUntilMove returns -1 and the helper gives up, but the test goes on to judge cameras, burrow and lever in a level that is still loading. The report then holds the real failure followed by several misleading ones.

The second fault is a missing premise. The mid-fight case calls Enter, runs two frames, and later expects Broods() to be 0 after the death. That zero is meant to show that the reset cleared a brood, but nothing in the test confirms that a brood was there. Suppose the burrow stops spawning. Broods() is then 0 before the death and 0 after it, and that check passes although there was nothing to clear. The same holds for the camera check after the respawn: it passes just as well if the entrance never switched the cameras.

The refusal checks have a related weakness. The entrance test sends the sensor's contact, then the body's contact while loading, and looks once at BossTriggered. A handler that activated the burrow or switched off the game camera before testing its conditions would leave BossTriggered false and satisfy that check. The accepted contact follows directly and makes the same changes legitimately, so the premature ones are never noticed. The lever test has the same shape, because a refused pull is judged by leverPulled alone while the cage and the friend are looked at only after the accepted pull.

I want every setup step with a fatal check to stop the calling test. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it fits because the helpers are void functions containing ASSERTs. Returning a bool from DieAndRespawn would also work, but each caller would then need its own assertion, and the precise message from inside the helper would no longer be what ends the test.

For starting the fight I introduce a helper, StartFight. It enters, runs one frame, asserts that the fight is marked as begun and that the burrow is active, runs a second frame and asserts exactly one brood. This is the sequence and the set of conditions that the end of the reset test already uses for the second entry, so I am not inventing an expectation about timing. The lever test that needs a brood, the reset test's first entry and its second entry can then share one definition of a running fight.

With a burrow that spawns nothing, the present mid-fight case reaches the check after the respawn, compares 0 with 0 and is satisfied there. With StartFight, the comparison before the death is 0 against the expected 1, and the case stops at that point. With a working burrow the count is 1 before the death and 0 after it, which is the change that the existing comment describes.

In the reset test I also assert the rest of what the reset has to undo: the entrance is disarmed, the game camera is off, the boss camera is on and the health bar is showing. These are ASSERTs because the later checks mean little without them. The bar needs some care. The test sets it to 3, and I assert only that it reads below 8, since that is all the later check for 8 depends on, and I do not want this test to fix how the slider treats its range.

The case after the lever shows returns early today. The comment in the test says that a beaten boss's fight is not started again, but the test reads only the flags after the respawn and never makes the contact. I call Enter there, run two frames, and expect the game camera to stay on, the burrow to stay inactive and empty, and the lever to stay visible. The level is back in Move at that point, so the loading state cannot be what refuses the contact.

I deliberately leave the crab alone in that branch. A beaten boss may well be removed from the scene some time after its death, so reading canFire or health through the raw pointer could touch an object that no longer exists. The cameras, the burrow and the lever are enough to show whether a fight has started.

For the refused entrance contacts I use a small helper, ExpectNoFight, that checks the flag, the entrance, the game camera, the burrow and the brood count, and takes a name that SCOPED_TRACE prints on failure. I call it after each refused contact instead of once at the end, so a failure says which contact was wrongly accepted. I do not check the boss camera there, because its state before the first fight still has to be checked and the test does not depend on it.

Both refusal sequences use only the player's two colliders. The sensor proves that a trigger on the player does not count, but a handler that accepted any solid collider would still pass. The crab already carries a BoxCollider2D and belongs to another object, so it makes a good stranger without building anything extra. I send its contact to the entrance and to the lever while the level is in Move, and expect the same refusal as for the sensor.

In the lever's pull test the helper is a local lambda, since the cage, the block and the friend exist only in that test. After each refused pull it expects leverPulled to be false, the cage and the block's collider to be enabled and the friend to be hidden. If the lever opened the cage before checking the state, the present lines would see leverPulled false after the loading contact and move on. The new checks find cage->enabled() false where true is expected, and the trace names the loading contact.

The test about a dying or winning dog currently calls ShowLever without any fight. If the lever were held back simply because no fight had begun, the test would pass without saying anything about the two states. Starting the fight first gives it the same starting point as the test in which ShowLever does show the lever, so the remaining difference is the state. A trace per state tells the Loading round from the Win round, which the loop does not do at present.

All of this stays within the tests, and the existing conditions are kept. In the final re-entry the checks of BossTriggered, the burrow and the single brood move into StartFight as ASSERTs with the same timing. The one difference is that a failure there ends the case at once, which is appropriate because the brood count means nothing if the fight has not started. What the tests have to pin down is therefore simple: a fight that exists before it is reset, a refusal that changes nothing, and a beaten boss that stays beaten.

@@ -119,10 +119,32 @@
     // Calling the handler directly works even when the post's collider is disabled, so a second
     // Enter() also tests the guard inside the handler.
     void Enter() { entrance->OnTriggerBegin(*body); }
+    /// Checks that a refused contact left the arena as it was before any fight; `contact` names
+    /// the contact in the message of a failure.
+    void ExpectNoFight(const char* contact) {
+        SCOPED_TRACE(contact);
+        EXPECT_FALSE(gc->BossTriggered);
+        EXPECT_TRUE(EntranceArmed());
+        EXPECT_TRUE(gameCam->enabled());
+        EXPECT_FALSE(spawner->gameObject().activeSelf());
+        EXPECT_EQ(Broods(), 0);
+    }
+    /// Enters the arena and runs the two frames in which the first brood appears. Like
+    /// DieAndRespawn, it is called inside ASSERT_NO_FATAL_FAILURE, so that a fight that did not
+    /// start ends the calling test as well.
+    void StartFight() {
+        Enter();
+        RunFrames(1);
+        ASSERT_TRUE(gc->BossTriggered);
+        ASSERT_TRUE(spawner->gameObject().activeSelf());
+        RunFrames(1);
+        ASSERT_EQ(Broods(), 1);
+    }
     /// The dog's death and the respawn countdown to its end.
     void DieAndRespawn() {
         // Health and state are set by hand to what a death leaves behind, then the death sequence
-        // is started. A failed ASSERT returns from this helper and not from the calling test.
+        // is started. A failed ASSERT returns from this helper and not from the calling test, so
+        // the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
         Data().health = 0;
         gc->currentState = GameState::Dead;
         gc->PlayerDiedAnimation();
@@ -141,12 +163,16 @@
 };
 
 TEST_F(BossEncounterTest, TheEntranceStartsTheFightOnceForThePlayersBodyWhileTheLevelRuns) {
-    // Two refused contacts come first: the sensor while the level runs, then the body while it is
-    // loading. The single check below covers both, since either one could have set BossTriggered.
+    // Three refused contacts come first: the sensor and the crab's body while the level runs, then
+    // the player's body while it is loading. Each is checked on its own, before the accepted
+    // contact makes the same changes and hides whatever a refused one had already switched.
     entrance->OnTriggerBegin(*sensor);
+    ExpectNoFight("the player's sensor while the level runs");
+    entrance->OnTriggerBegin(*crab->GetComponent<BoxCollider2D>());
+    ExpectNoFight("the crab's body while the level runs");
     gc->currentState = GameState::Loading;
     Enter();
-    EXPECT_FALSE(gc->BossTriggered);
+    ExpectNoFight("the player's body while the level is loading");
     gc->currentState = GameState::Move;
     Enter();
     EXPECT_TRUE(gc->BossTriggered);
@@ -173,9 +199,7 @@
 }
 
 TEST_F(BossEncounterTest, TheLeverShowsOnceFreesTheBroodAndStopsTheBurrow) {
-    Enter();
-    RunFrames(2);
-    ASSERT_EQ(Broods(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     // The pointer is taken before the lever shows, because afterwards the brood has no parent and
     // can't be reached through the burrow.
     GameObject* brood = spawner->gameObject().Child(0);
@@ -191,7 +215,11 @@
 }
 
 TEST_F(BossEncounterTest, NoLeverForADogThatIsDyingOrHasWon) {
+    // The fight is under way, as in the test above where the same call shows the lever, so only
+    // the state can hold the lever back here.
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     for (GameState state : {GameState::Loading, GameState::Win}) {
+        SCOPED_TRACE(state == GameState::Win ? "the dog has won" : "the dog is dying");
         gc->currentState = state;
         gc->ShowLever();
         EXPECT_FALSE(lever->activeSelf());
@@ -214,12 +242,18 @@
 TEST_P(BossResetTest, AfterADeathTheFightCanBeWonAgain) {
     const ResetCase c = GetParam();
     if (c.phase != Phase::BeforeEntrance) {
-        Enter();
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+        // What the reset has to undo is asserted while the fight runs. Without it the checks after
+        // the respawn would also pass for a fight that had switched nothing.
+        ASSERT_FALSE(EntranceArmed());
+        ASSERT_FALSE(gameCam->enabled());
+        ASSERT_TRUE(bossCam->enabled());
+        ASSERT_TRUE(bar->gameObject().activeSelf());
         // Health and bar drop from 8 to 3, so the later check for 8 can't pass merely because
         // nothing had changed.
         crab->health = 3;
         bar->SetValue(3);
+        ASSERT_LT(bar->value(), 8);
     }
     if (c.phase == Phase::AfterLever) {
         // With health already at 0, one TakeDamage call is enough to reach the boss's death, and
@@ -228,7 +262,7 @@
         crab->TakeDamage(crab->damage);
         ASSERT_TRUE(lever->activeSelf());
     }
-    DieAndRespawn();
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
     // A beaten boss's fight is not started again (it stays marked as begun).
     EXPECT_EQ(gc->BossTriggered, c.phase == Phase::AfterLever);
     EXPECT_TRUE(gameCam->enabled());
@@ -239,9 +273,23 @@
     EXPECT_EQ(Broods(), 0);
     EXPECT_EQ(EntranceArmed(), c.armedAfter);
     EXPECT_EQ(lever->activeSelf(), c.leverAfter);
+    if (c.phase == Phase::AfterLever) {
+        // The dog walks into the beaten boss's arena again. The level runs, so it is not the state
+        // that refuses this contact: no camera switches, no brood comes, and the lever still waits.
+        // The crab is not read here, since a beaten boss need not stay in the scene.
+        Enter();
+        RunFrames(2);
+        EXPECT_TRUE(gc->BossTriggered);
+        EXPECT_FALSE(EntranceArmed());
+        EXPECT_TRUE(gameCam->enabled());
+        EXPECT_FALSE(bossCam->enabled());
+        EXPECT_FALSE(spawner->gameObject().activeSelf());
+        EXPECT_EQ(Broods(), 0);
+        EXPECT_TRUE(lever->activeSelf());
+        return;
+    }
     // The remaining checks concern a fight that can start again, which does not apply once the
     // boss is beaten.
-    if (c.phase == Phase::AfterLever) return;
     EXPECT_FLOAT_EQ(crab->health, 8);
     EXPECT_FLOAT_EQ(bar->value(), 8);
     EXPECT_FALSE(bar->gameObject().activeSelf());
@@ -250,12 +298,7 @@
     // nothing had been started, so it stays false.
     EXPECT_EQ(crab->stopFire, c.phase == Phase::MidFight);
     // In again: the whole fight from its start, with the bone supply back.
-    Enter();
-    RunFrames(1);
-    EXPECT_TRUE(gc->BossTriggered);
-    EXPECT_TRUE(spawner->gameObject().activeSelf());
-    RunFrames(1);
-    EXPECT_EQ(Broods(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, BossResetTest,
@@ -283,14 +326,24 @@
     RunFrames(1);
 
     // The refused pulls come before the accepted one: first the body while loading, then the
-    // sensor while the level runs. The successful pull must come last, because it leaves
-    // leverPulled set.
+    // sensor and the crab's body while the level runs. Each must leave the cage shut, the block
+    // solid and the friend hidden. The successful pull must come last, because it leaves
+    // leverPulled set and would hide an earlier change to any of them.
+    auto expectNotPulled = [&](const char* contact) {
+        SCOPED_TRACE(contact);
+        EXPECT_FALSE(pull->leverPulled);
+        EXPECT_TRUE(cage->enabled());
+        EXPECT_TRUE(block->GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_FALSE(friendObject->activeSelf());
+    };
     gc->currentState = GameState::Loading;
     pull->OnTriggerBegin(*body);
-    EXPECT_FALSE(pull->leverPulled);
+    expectNotPulled("the player's body while the level is loading");
     gc->currentState = GameState::Move;
     pull->OnTriggerBegin(*sensor);
-    EXPECT_FALSE(pull->leverPulled);
+    expectNotPulled("the player's sensor while the level runs");
+    pull->OnTriggerBegin(*crab->GetComponent<BoxCollider2D>());
+    expectNotPulled("the crab's body while the level runs");
     pull->OnTriggerBegin(*body);
     EXPECT_TRUE(pull->leverPulled);
     EXPECT_FALSE(cage->enabled());
